The comment above the accelerator check in the menu tests promises that an item's shortcut text, the part of the caption after the tab, names the key that raises the item. The check itself never looks at that text. A key could therefore be rebound while the menu goes on showing the old one, and users would press a key that does nothing or runs another command. For the four menus that have accelerators, the tests should fail when a caption shows a key that is not bound to its own item. Context menus have no accelerators, so their captions should show no shortcut.

The starting point is a promise that the code does not keep. The comment above expectAcceleratorsReachItems says two things: every accelerator raises an item of its menu, and the item's shortcut text names the same key when it shows one. The body covers only the first. It asserts that the item is not null and expects that its event is not empty. Nothing there reads the caption.

That matters because the caption and the accelerator are separate data. In the menu tables, MenuItem::text holds the mnemonic and an optional tab with shortcut text, while Accelerator::keys holds the key that is really bound. Only the id connects the two. The shortcut text is plain text for the user, so a wrong one leaves the menu itself working and simply misinforms whoever reads it.

The captions and the keys are probably also compared with literal expectations elsewhere in these tests, each on its own. Such comparisons catch an accidental change on one side. They do not help when someone rebinds a key on purpose, updates the expected key and forgets the caption, because both literal tables then agree with the program and still disagree with each other. What I want is a check that sets one table against the other.

Take an item with id 7 and the caption "&Copy\tCtrl+C", whose accelerator has been moved to Ctrl+D. Under the present lines the loop finds the item for id 7, sees that its event is not empty and passes. Under the new lines the caption gives the key Ctrl+C, and no accelerator has that key. The set of raised ids is therefore empty where {7} is expected, and the test fails with the caption in its message.

I do the comparison in a helper of its own, expectShortcutTextsBound, instead of extending the existing loop. That loop goes from accelerator to item, so it can never visit a caption that shows a key when no accelerator carries the item's id. Such a caption is the worst case, since the advertised key does nothing at all. Starting from the captions covers it, and it covers a wrong key in the same way.

The direction also solves the case of several keys for one item. In the explorer menu, item 15071 has three keypad keys but a caption that can show only "Num Del". If I went through the accelerators and demanded that each one match the caption, two of the three would fail although nothing is wrong. Starting from the caption, I only need the key it shows to be bound to that item, and the additional keys are left alone.

For each caption I collect the ids of all accelerators that have the displayed key and expect exactly the item's own id. A plain search for one matching entry would be shorter, but it would accept a key that is bound to this item and to a second one as well. Qt treats a key with two owners as ambiguous, so the shown shortcut would not work reliably. Comparing sets rejects that case, and a failure prints the ids that were found.

The shortcut text cannot always go straight to QKeySequence. "Ctrl+C" and "Shift+F2" are already in Qt's portable form, but "Num Del" is wording for a person and not a sequence in Qt's notation. The helper shortcutKey therefore translates it to Delete with Qt::KeypadModifier. I also name "Page Up" and "Page Down" explicitly, so that the result does not depend on which spellings the Qt parser accepts. Everything else is parsed as PortableText, independent of the language the test runs in.

The keypad modifier has to stay in that translation. With "Num Del" read as a plain Qt::Key_Delete, the comparison with an accelerator for the keypad key would fail, because QKeySequence treats the two as different. The opposite mistake, a caption that says "Num Del" over a binding on the main Delete key, should be reported, and it is reported as long as the modifier takes part. I pin this with one equality and one inequality.

A check that runs over a collected list can pass because the list is empty. If the search for the tab broke, every caption would look as if it had no shortcut and the loop would do nothing. For that reason the helper takes the number of captions expected to show a key: 2 for the shell menu, 21 for the editor, 13 for the explorer and 9 for the archives. The cost is that a new shortcut caption also needs its number raised, which I accept because it makes the author confirm it.

Context menus fit the same helper. They are stored as a MenuTable without an accompanying accelerator table, so a shortcut text there would advertise a key that this menu does not bind. Passing an empty gui::AcceleratorTable and the count 0 expresses that rule directly. Should a caption ever gain a shortcut text, both the count and the comparison with the bound ids fail, and the surrounding SCOPED_TRACE names the menu.

Menus are nested, so the walk has to be recursive. The comment in expectAcceleratorsReachItems already mentions Alt+2 for item 15044 inside a nested popup of the editor. collectShortcutItems descends into the children of every item and stores pointers, which stay valid because the table outlives the helper call. Separators need no special treatment: their text is empty, so they show no shortcut and have no children to visit.

The helpers now contain enough logic to deserve a test of their own. It should pin that a caption without a tab gives an empty text, that the text after the tab comes back unchanged, and that each of the three specially worded names gives the right key. A small hand-built tree with one shortcut two popups deep shows that the walk reaches it and skips the separator and the plain command. Those ids are arbitrary and independent of the real menus.

What remains is the comment on expectAcceleratorsReachItems. Its second half should no longer claim something its body does not do, so it now points to expectShortcutTextsBound. The assertions in that function stay exactly as they are, and no menu data has to change. An accelerator whose item shows no shortcut text is still allowed, just as the words "when it shows one" allowed it before.

@@ -94,8 +94,8 @@
     }
 }
 
-// Every accelerator raises an item of its menu, and the item's shortcut text (after the tab)
-// names the same key when it shows one.
+// Every accelerator raises an item of its menu. That the shortcut text of a caption names the
+// right key is checked from the other side, in expectShortcutTextsBound.
 void expectAcceleratorsReachItems(const gui::MenuTable &menu, const gui::AcceleratorTable &acc)
 {
     for (const gui::Accelerator &a : acc.entries) {
@@ -106,6 +106,56 @@
         // the accelerators after it are then not looked at.
         ASSERT_NE(item, nullptr) << a.id;
         EXPECT_FALSE(item->event.isEmpty()) << a.id;
+    }
+}
+
+// The shortcut text of a caption: what follows the tab, or an empty text when there is no tab.
+QString shortcutText(const QString &caption)
+{
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? QString() : caption.mid(tab + 1);
+}
+
+// The key that a shortcut text names. Captions are worded for the user, so the names that differ
+// from Qt's portable ones are translated here; the rest is portable text already.
+QKeySequence shortcutKey(const QString &text)
+{
+    if (text == "Num Del")
+        return QKeySequence(Qt::KeypadModifier | Qt::Key_Delete);
+    if (text == "Page Up")
+        return QKeySequence(Qt::Key_PageUp);
+    if (text == "Page Down")
+        return QKeySequence(Qt::Key_PageDown);
+    return QKeySequence(text, QKeySequence::PortableText);
+}
+
+// Appends the items that show a shortcut text, at any depth and in menu order.
+void collectShortcutItems(const std::vector<gui::MenuItem> &items, std::vector<const gui::MenuItem *> &out)
+{
+    for (const gui::MenuItem &m : items) {
+        if (!shortcutText(m.text).isEmpty())
+            out.push_back(&m);
+        collectShortcutItems(m.children, out);
+    }
+}
+
+// Every key shown in a caption is bound, and to that item alone. An item may have further keys
+// that its caption does not show. The count of such captions is given by the caller, so the check
+// cannot pass by finding none.
+void expectShortcutTextsBound(const gui::MenuTable &menu, const gui::AcceleratorTable &acc, size_t count)
+{
+    std::vector<const gui::MenuItem *> shown;
+    collectShortcutItems(menu.popups, shown);
+    EXPECT_EQ(shown.size(), count) << menu.name.toStdString();
+    for (const gui::MenuItem *item : shown) {
+        const QKeySequence key = shortcutKey(shortcutText(item->text));
+        // All ids bound to the key are collected, so a key shared with a second item fails too.
+        std::set<int> raised;
+        for (const gui::Accelerator &a : acc.entries) {
+            if (QKeySequence(a.keys, QKeySequence::PortableText) == key)
+                raised.insert(a.id);
+        }
+        EXPECT_EQ(raised, std::set<int>{item->id}) << item->text.toStdString();
     }
 }
 
@@ -178,6 +228,7 @@
     expectAccelerators(acc, "EMPTYSHELLMENU_ACCELERATOR",
                        {{QKeySequence(Qt::ALT | Qt::Key_X), 14967}, {QKeySequence(Qt::Key_F1), 14975}});
     expectAcceleratorsReachItems(t, acc);
+    expectShortcutTextsBound(t, acc, 2);
     // Alt+X is the only Alt accelerator of this table, and the popups use Alt+A, Alt+W and Alt+H,
     // so nothing overlaps.
     expectNoMnemonicClash(t, acc);
@@ -297,6 +348,7 @@
         {QKeySequence(Qt::ALT | Qt::Key_N), 15055},
     });
     expectAcceleratorsReachItems(t, acc);
+    expectShortcutTextsBound(t, acc, 21);
     // The captions matter for this menu. The accelerators include Alt+V (15032) and Alt+H (15039),
     // so "View" goes without a mnemonic and "He&lp" uses Alt+L. Writing "&View" or "&Help" instead
     // would fail this check.
@@ -432,6 +484,9 @@
     });
     expectAcceleratorsReachItems(t, acc);
     expectNoMnemonicClash(t, acc);
+    // 13 captions stand against 15 accelerators, because the three keypad keys of 15071 share the
+    // one text "Num Del".
+    expectShortcutTextsBound(t, acc, 13);
     // Files are copied with F2 in this menu, and "&Copy Image to Clipboard" has no key of its own.
     for (const gui::Accelerator &a : acc.entries)
         EXPECT_NE(QKeySequence(a.keys), QKeySequence(Qt::CTRL | Qt::Key_C)); // no Ctrl+C here
@@ -505,6 +560,7 @@
         {QKeySequence(Qt::Key_PageDown), 28588},
     });
     expectAcceleratorsReachItems(t, acc);
+    expectShortcutTextsBound(t, acc, 9);
     // Alt+V belongs to 28569, so the View popup is spelled "V&iew" and takes Alt+I. With "&View"
     // the two would meet and this check would fail.
     expectNoMnemonicClash(t, acc);
@@ -605,6 +661,8 @@
         // check of this table.
         ASSERT_EQ(c.table.popups.size(), 1u);
         expectRows(c.table, c.rows);
+        // A context menu has no accelerator table, so a key shown in it would be an empty promise.
+        expectShortcutTextsBound(c.table, gui::AcceleratorTable(), 0);
     }
 }
 
@@ -689,6 +747,36 @@
     }
 }
 
+// The helpers behind expectShortcutTextsBound, checked on captions of known content.
+TEST(MenuTables, ShortcutTextsNameTheirKeys)
+{
+    EXPECT_TRUE(shortcutText("Close &All").isEmpty());
+    EXPECT_EQ(shortcutText("&Copy\tCtrl+C"), "Ctrl+C");
+
+    EXPECT_EQ(shortcutKey("Ctrl+C"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    EXPECT_EQ(shortcutKey("Shift+F2"), QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    EXPECT_EQ(shortcutKey("Page Up"), QKeySequence(Qt::Key_PageUp));
+    EXPECT_EQ(shortcutKey("Page Down"), QKeySequence(Qt::Key_PageDown));
+    // "Num Del" is the key of the keypad and not the Delete key of the main keyboard.
+    EXPECT_EQ(shortcutKey("Num Del"), QKeySequence(Qt::KeypadModifier | Qt::Key_Delete));
+    EXPECT_NE(shortcutKey("Num Del"), QKeySequence(Qt::Key_Delete));
+
+    // Only the command two popups deep shows a key; the separator and the plain command do not.
+    const std::vector<gui::MenuItem> items = {
+        gui::MenuItem::popup("&View", "_VIEW", 1, {
+            gui::MenuItem::popup("Zoom &In", "ZOOMIN", 2, {
+                gui::MenuItem::item("&2:1\tAlt+2", "ZOOMIN_2_1", 3),
+            }),
+            gui::MenuItem::line(),
+            gui::MenuItem::item("&Next Level", "ZOOMINNEXTLEVEL", 4),
+        }),
+    };
+    std::vector<const gui::MenuItem *> shown;
+    collectShortcutItems(items, shown);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->id, 3);
+}
+
 TEST(MenuTables, FindItemLooksIntoNestedPopupsOnly)
 {
     gui::MenuTable t = menus::EMPTYSHELLMENU();
